The aiming beam keeps drawing while the character reloads. With `requireHeldWeapon` set, the check for showing the beam ignores reloading, and without it nothing tests for a reload either. A held weapon has a pose of its own for reloading, so the beam can sweep away from what the player aims at and suggest a shot that is not available.

The beam that the component places should disappear while a character reloads its held weapon, in both modes, and return afterwards. `start()` and `end()` should keep their last values meanwhile. A character without a weapon keeps its beam.

Each late frame, `OnLateFrame` looks up the character, its `WeaponManager` and the weapon in it, then recomputes the line. With `requireHeldWeapon` set, `show` needs a character that is conscious, not dead and armed, and nothing more. Without `requireHeldWeapon` there is no check at all, and the method goes straight on to work out the direction. `Character` has an `IsReloading` flag, written by the weapon slot and its reload routines, but neither path reads it.

That matters because the line is taken from the held weapon, and a `Weapon` carries a `ReloadOffset`, a pose with its own position offset and rotation. The weapon is probably moved into that pose while `IsReloading` is true. The beam then follows a muzzle that no longer points where the character aims, and it promises a shot in the middle of a reload.

In the `requireHeldWeapon` mode the solution follows from what is there. The component already sets the renderer's enabled state from `show` in each late frame, so a reload becomes one more reason for `show` to be false. When the flag clears, the next late frame enables the renderer again, and no state has to be remembered.

The other mode needs more care. There, the late frame does not touch the renderer's enabled state. If I called `SetEnabled(true)` after a reload, I would turn on a sprite that a template or another component may have switched off on purpose. Remembering the earlier state would need a new member, which means changing the class declaration for a small feature. I prefer to set the local scale of the beam to zero on both axes. The scale already belongs to this component, because `Draw` computes and writes it every time, so the first `Draw` after the reload restores the beam without any bookkeeping.

Setting the scale to zero has one trap. `Draw` leaves a beam alone when its renderer sits on the line's own object, and the new branch must respect the same rule. Otherwise it would set the scale of the line's own object to zero, and `Draw` would never restore it, because it returns early for that object. I therefore move this rule into one helper, `BeamOf`, which gives the transform the component may move, or null. Both `Draw` and the reload branch use it, so they cannot disagree about which sprites count as a placed beam.

The reload test also asks for a weapon, not only for the flag. If a character drops its weapon in the middle of a reload, the flag may still be set for a moment. Without a weapon the line starts from the component's own object, and no reload pose affects that, so there is no reason to hide the beam. In the `requireHeldWeapon` mode the beam is hidden anyway in that case, because `show` needs the weapon. A null character gives false from the helper, so a line without a character keeps drawing as it does today.

I considered treating `IsCycling` in the same way, since the flag sits next to `IsReloading` and is written by the bolt and forend routines. I leave it out. Cycling probably follows individual shots, so the beam would blink during ordinary fire, and there is no separate cycling pose among the weapon's offsets to suggest that the aim is lost. Another option is to make the line zero-length by setting `_end` to `_start`, but then anything that reads `end()` would see the aim collapse. Returning before either point is recomputed keeps the last aim in both modes, which matches what the `requireHeldWeapon` path already does whenever it hides the beam.

Take a line without `requireHeldWeapon`, with a `width` of 0.04 and a distance of 5 between its two points, under a parent with scale 1. Today `Draw` gives the sprite a local scale of (5, 0.04), and it does the same during a reload, only along whatever direction the weapon then has. With the new branch, a late frame with `IsReloading` true and a weapon held sets the scale to (0, 0) and returns. Once the flag is false, `Draw` writes (5, 0.04) again if the distance is still 5. With `requireHeldWeapon` set, a conscious, living, armed character that reloads gives `show` true today and will give false, so the renderer is disabled for that time.

Tests should cover both modes, each with the flag set and then cleared. For the `requireHeldWeapon` mode, the renderer's enabled state should go off and come back on. For the other mode, the local scale should become zero and then return, while the enabled state stays untouched, including for a renderer that was disabled beforehand. I would also pin down that `start()` and `end()` do not move during the reload, even if the weapon turns.

Two more cases deserve a test because they are easy to break later. A character with `IsReloading` set but no weapon must still get its beam when `requireHeldWeapon` is off. A line whose renderer is on its own object must keep that object's scale through a reload in the same mode. The comment at the top of the file describes when the beam shows, so it has to mention reloading as well.

@@ -2,7 +2,9 @@
  * Draws an aiming beam by stretching a sprite between two points worked out anew in each late
  * frame. OnLateFrame picks the start and direction from the held weapon, or from this object when
  * there is none, and Draw places the sprite. With requireHeldWeapon set, the beam shows only for a
- * living, conscious, armed character; otherwise the component runs until the character dies.
+ * living, conscious, armed character; otherwise the component runs until the character dies. In
+ * both modes the beam is gone while the character reloads the weapon it holds, and start() and
+ * end() keep the last aim until the reload is over.
  */
 #include "weapons/combat/aim_line.h"
 
@@ -13,6 +15,25 @@
 #include "weapons/guns/weapon_manager.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `c` is reloading the weapon it holds. The muzzle does not show where the character aims
+// then. Without a weapon the line starts at its own object, which a reload does not concern, so
+// the flag alone is not enough.
+bool IsReloadingHeld(const Character* c, const Weapon* weapon) {
+    return c && weapon && c->IsReloading;
+}
+
+// The transform of the beam that the line on `line` may place and scale; nullptr without a
+// renderer, and for a renderer on the line's own object, since changing that would change the
+// line itself.
+Transform* BeamOf(SpriteRenderer* r, const Transform& line) {
+    if (!r || &r->transform() == &line) return nullptr;
+    return &r->transform();
+}
+
+}  // namespace
 
 void AimLine::Inspect(Fields& f) {
     f("rends", rends);
@@ -46,10 +67,17 @@
     Character* c = _character.Get();
     WeaponManager* wm = c ? c->WeaponManager.Get() : nullptr;
     Weapon* weapon = wm ? wm->Weapon.Get() : nullptr;
+    const bool reloading = IsReloadingHeld(c, weapon);
     if (requireHeldWeapon) {
-        const bool show = c && c->IsConscious && !c->IsDead && weapon;
+        const bool show = c && c->IsConscious && !c->IsDead && weapon && !reloading;
         if (SpriteRenderer* r = rends.Get()) r->SetEnabled(show);
         if (!show) return;
+    } else if (reloading) {
+        // In this mode the late frame leaves the renderer's enabled state alone: the sprite may
+        // have been switched off elsewhere, and showing it after the reload would undo that. The
+        // scale is this component's own, so the beam is folded to nothing instead.
+        if (Transform* beam = BeamOf(rends.Get(), transform())) beam->SetLocalScale({0.f, 0.f});
+        return;
     }
     if (!characterTransform) characterTransform = c ? &c->transform() : &transform();
     Vec2 dir;
@@ -72,9 +100,9 @@
 }
 
 void AimLine::Draw() {
-    SpriteRenderer* r = rends.Get();
-    if (!r || &r->transform() == &transform()) return;  // a beam on the line's own object is not moved
-    Transform& beam = r->transform();
+    Transform* placed = BeamOf(rends.Get(), transform());
+    if (!placed) return;  // a beam on the line's own object is not moved
+    Transform& beam = *placed;
     const Vec2 d = _end - _start;
     // The sprite is placed by its middle: from (0, 0) to (3, 3) it sits at (1.5, 1.5), turned 45
     // degrees.
@@ -83,7 +111,8 @@
     const Vec2 ps = parent ? parent->lossyScale() : Vec2{1.f, 1.f};
     // Local scale is multiplied by the parent's, so it is divided out: length 5 under a parent
     // scaled by 2 needs 2.5. The sign is dropped for mirrored parents, and a scale near zero
-    // counts as 1 to avoid a huge result.
+    // counts as 1 to avoid a huge result. Both factors are written every time, which also unfolds
+    // a beam that a reload had folded.
     beam.SetLocalScale({d.Magnitude() / (std::abs(ps.x) > 1e-6f ? std::abs(ps.x) : 1.f),
                         width / (std::abs(ps.y) > 1e-6f ? std::abs(ps.y) : 1.f)});
 }
